When pant or pantalla ends before taking a capture that the menu tests go on to examine, the failure says little. The highlight test reads pixels from a capture that does not exist. The click test stops at the first program, so pantalla goes unchecked when pant fails, and nothing tells which of the eight clicks was wrongly accepted. A missing capture, or one too small to hold the menu, should be reported as an ordinary failure that names it. The other program should still be checked, and the click at fault should be identifiable.

The menu tests run a script against each program and look at the PNG captures afterwards. That works while the program survives until the end of the script, but the interesting regressions are often those where it does not. A click or pointer movement taken for "Salir" ends the program early, and then the captures that follow in the script are probably never written. The tests should handle that case on purpose, because it is one of the failures they exist to catch.

In the highlight test, `inicio.png` and each `p` capture go straight from `s.captura` to `hay_marco` and `iluminada`, with no check that the file exists. `Sesion::captura` marks the test as failed when it cannot read the file, but it still has to return something, probably a default `Captura` with `ancho` 0 and no colours. `hay_marco` then calls `en(250, 245)`, which computes index 245 * 0 + 250 = 250 and passes it to `colores.at`. On an empty vector that throws `std::out_of_range`, the exception leaves the test body, and the loop over `PROGRAMAS` never reaches the next program.

The click test does check for `menu.png`, but with `ASSERT_TRUE`, which returns from the whole test function. If pant ends early, pantalla is not tried at all. The message says only that the program ended too soon. Since the single capture comes after all eight clicks, it cannot tell a wrong click on the row between two bands from a wrong click on the frame.

I want one small function in the anonymous namespace, `lee_menu`, that decides whether a capture can be examined. It reports a missing file by name, then reads it, and then checks that the image is big enough. The frame points that `hay_marco` looks at reach column 400 and row 290, one past the last band, so I derive the limits from `banda(2)` instead of writing the numbers again. An empty `Captura` from an unreadable file also fails that size check, so it never gets as far as `en`. It uses `ADD_FAILURE` and returns false, so the test still fails but the caller chooses how to go on.

Putting `ASSERT_TRUE(s.existe(...))` in the highlight test as well would be shorter, but it would keep the defect of the click test, where one program's failure hides the other's result. With a boolean, the caller can `continue` to the next program when `inicio.png` is unusable, and `break` out of the steps when a `p` capture is. Stopping at the first bad step is deliberate: the captures are taken in order, so once one is missing the later ones are most likely missing too, and repeating the same message adds nothing.

For the clicks, I take a capture after each one and use the text of the click as the trace. Suppose "clic 300 290", on the bottom of the frame, were taken for "Salir". Today `menu.png` is missing, the assertion ends the test, and any of the eight clicks could be to blame. With a capture per click, `c0.png` to `c2.png` show the menu, `c3.png` is reported missing under the trace "clic 300 290", and pantalla is checked next. A click that opened another entry would probably show up as a capture without the red frame, under its own trace.

The highlight test behaves in the same way. If pant ended during step 4, the missing `p4.png` leads today to pixel reads on an image that is not there. With `lee_menu`, the failure names `p4.png` under "paso 4", the remaining steps are skipped, and the loop moves on to pantalla.

On a healthy run the existing expectations keep their values: the starting highlight is still 1, each step still expects its own `iluminada`, and the last click at (600, 470) must still leave 3. I check that highlight only on the final capture, as now, and ask of the intermediate ones just that the frame is present, because an ignored click has to leave the menu on screen. The exit status is still expected to be 0 before any capture is read, so when it is not 0 the program's error output appears even when the captures are missing.

@@ -12,6 +12,24 @@
 // Every test runs the whole check once per program, in a fresh session, and SCOPED_TRACE tells
 // which one failed.
 const std::vector<std::string> PROGRAMAS{"pant", "pantalla"};
+
+// Reads a capture of the menu into c. If it is missing or too small to hold the menu, the test
+// fails here and the result is false: c must not be examined then, because en() throws outside the
+// image and the remaining programs would go unchecked.
+bool lee_menu(const Sesion& s, const std::string& nombre, Captura& c) {
+    if (!s.existe(nombre)) {
+        ADD_FAILURE() << "falta " << nombre << ": el programa terminó antes de tiempo";
+        return false;
+    }
+    c = s.captura(nombre);
+    // El marco llega una columna y una fila más allá de la última banda.
+    const Banda b = banda(2);
+    if (c.ancho <= b.x2 + 1 || c.alto <= b.y2 + 1) {
+        ADD_FAILURE() << nombre << ": el menú no cabe en " << c.ancho << "x" << c.alto;
+        return false;
+    }
+    return true;
+}
 
 TEST(MenuLanzadores, SalirTerminaYSinRatonNoArranca) {
     for (const auto& programa : PROGRAMAS) {
@@ -55,13 +73,16 @@
         const Resultado r = s.ejecuta(programa, guion);
         EXPECT_EQ(r.estado, 0) << r.errores;
 
-        const Captura inicio = s.captura("inicio.png");
+        Captura inicio;
+        if (!lee_menu(s, "inicio.png", inicio)) continue;
         EXPECT_TRUE(hay_marco(inicio));
         // El puntero empieza en (320, 240), sobre "Nuevo Dibujo".
         EXPECT_EQ(iluminada(inicio), 1);
         for (std::size_t i = 0; i < pasos.size(); ++i) {
             SCOPED_TRACE("paso " + std::to_string(i));
-            const Captura c = s.captura("p" + std::to_string(i) + ".png");
+            Captura c;
+            // The captures are taken in order: after a missing one there are no more to examine.
+            if (!lee_menu(s, "p" + std::to_string(i) + ".png", c)) break;
             // iluminada gives -1 when two bands are lit, so a highlight left behind by the jump
             // from entry 0 to entry 2 fails here. A band has 149 x 29 = 4321 pixels, and more than
             // 2000 grey ones count as lit.
@@ -77,24 +98,33 @@
     }
 }
 
-// All the clicks go in one run, so a single one that chose an entry would spoil what follows.
+// All the clicks go in one run, so a single one that chose an entry would spoil what follows; the
+// capture after each click tells which one it was.
 TEST(MenuLanzadores, ClicEnMarcoFilasLimiteOFueraNoElige) {
     // In order: the two rows between bands, the top and bottom of the frame, its left and right
     // sides, and two points outside.
-    const std::string clics =
-        "clic 300 230\nclic 300 260\nclic 300 200\nclic 300 290\n"
-        "clic 250 215\nclic 400 275\nclic 100 100\nclic 600 470\n";
+    const std::vector<std::string> clics{
+        "clic 300 230", "clic 300 260", "clic 300 200", "clic 300 290",
+        "clic 250 215", "clic 400 275", "clic 100 100", "clic 600 470",
+    };
     for (const auto& programa : PROGRAMAS) {
         SCOPED_TRACE(programa);
         Sesion s;
-        const Resultado r = s.ejecuta(programa, clics + "captura menu.png\n" + CLIC_SALIR);
+        std::string guion;
+        for (std::size_t i = 0; i < clics.size(); ++i)
+            guion += clics[i] + "\ncaptura c" + std::to_string(i) + ".png\n";
+        const Resultado r = s.ejecuta(programa, guion + CLIC_SALIR);
         EXPECT_EQ(r.estado, 0) << r.errores;
-        // A click wrongly taken as "Salir" would end the program before this capture.
-        ASSERT_TRUE(s.existe("menu.png")) << "el programa terminó antes de tiempo";
-        const Captura c = s.captura("menu.png");
-        EXPECT_TRUE(hay_marco(c));
+        Captura c;
+        bool legible = true;
+        for (std::size_t i = 0; legible && i < clics.size(); ++i) {
+            SCOPED_TRACE(clics[i]);
+            // A click wrongly taken as "Salir" would end the program before its capture.
+            legible = lee_menu(s, "c" + std::to_string(i) + ".png", c);
+            if (legible) EXPECT_TRUE(hay_marco(c));
+        }
         // The pointer rests on the last click, (600, 470), outside every band.
-        EXPECT_EQ(iluminada(c), 3);
+        if (legible) EXPECT_EQ(iluminada(c), 3);
     }
 }
 
